The tests of `TMysqlVio` do not protect the speed of its small reads. The read-ahead test would still pass if each one-byte read went to the socket, and the close test would pass with nothing buffered to discard. The read described as larger than the read-ahead asks for 30000 bytes, although the read-ahead takes up to 64 KB. Please make the tests fail when small reads that have already arrived cost more than one receive, over TCP and over the local server connection, and cover reads that really exceed the read-ahead. The transport itself stays unchanged.

The packet layer reads in small pieces, so the cost of a small `vio_read` is the hot path of this transport. The transport's design is that one receive takes whatever the peer has sent, up to 64 KB, and later reads are served from memory. That property is what makes small reads cheap, and a regression in it would change no returned byte. Only a test that looks at where the bytes are can notice it.

The read-ahead test does not look closely enough. After each one-byte read its loop checks `vio_poll_read(0)`, but only under `if (vio.vio_pending() > 0)`. If the transport stopped buffering and received one byte per call, `vio_pending()` would be 0 each time, the condition would be false, and the loop would still collect its ten bytes. The test would pass with ten receives instead of one.

The close test has a similar hole. It reads "stale", closes, and relies on 28 unread bytes having been discarded. Nothing before the close establishes that those 28 bytes are in the buffer. If they were still in the kernel's socket queue, closing the socket would dispose of them and the test would prove nothing about the buffer.

The third weakness is a size. One read of 30000 bytes carries the comment "larger than the read-ahead", but 30000 is well below 64 KB, which is 65536. A request that exceeds the whole buffer is probably handled differently from a small one, because filling the buffer first would only add a copy. The 30000-byte read does not establish that such a request works.

I considered measuring elapsed time or counting system calls. Timing one-byte reads on loopback would be noisy, and counting calls would need a hook that the transport does not offer. Two facts are already available: `vio_pending()` gives the number of buffered bytes, and `host::SocketWaitReadable` with a time-out of 0 tells whether the socket still holds anything. Together they show that one receive emptied the socket. I put the second check in a small helper, `SocketDrained`, because three tests need it.

In the read-ahead loop I compare `vio_pending()` with `10 - got.size()` after each read. With buffering, the first read of "abcdefghij" returns 'a' and leaves 9 bytes pending, the second leaves 8, and the tenth leaves 0, with the socket empty throughout. For a transport that received one byte at a time, the present loop accepts 0 pending after 'a'. The new check expects 9 and fails there, and `SocketDrained` fails as well because "bcdefghij" is still queued. The existing poll check stays as it is.

The close test gets the same treatment: right after "stale" is read, 28 bytes must be pending and the socket must be empty. The discard that follows then has real content to act on. The local server connection needs its own case, because it uses `pipe_handle` rather than `sock`. I send it ten digits, read them one at a time and expect the same countdown. I also assert that the handle is valid first, since waiting on an invalid descriptor could look like an empty socket.

For large reads I correct the comment on the 30000-byte read and add a separate case with 300000 pseudo-random bytes. One byte is read first, so that the next call begins with bytes already read ahead. Then come 250000 bytes in requests of up to 100000, which exceeds 65536. Nine bytes in requests of two follow, and the remaining 49990 finish the stream. Comparing the whole string catches a lost, repeated or reordered byte at each change between small and large requests. I do not check whether a large read bypasses the buffer, because that is a choice of the transport and not something its callers are promised.

The exact counts depend on a short message arriving whole. The peer should hand such a text to the socket in one send, and loopback TCP and Unix stream sockets then make these few bytes available together. The open returns only once the greeting is readable, so the first read should find all of it. In the 300000-byte case the amount of the first arrival is not fixed, so I only require that something is pending. An end of stream also makes a socket readable, which would make `SocketDrained` return false, so it must be used only while the peer keeps the connection open. After its script a peer keeps reading until the client closes, unless the script drops the connection, so the new cases contain no drop.

The additions need no further include and should add little running time, since neither new case has a pause in its script. What they pin down is the number of receives behind small reads on both transports, a discard that has something to discard, and byte order for requests above 64 KB. The checks that exist today all remain.

@@ -47,6 +47,10 @@
   }
   return out;
 }
+
+// True when the socket holds no received bytes, so everything that came is in the read-ahead.
+// An end of stream counts as readable: use it only while the peer keeps the connection open.
+bool SocketDrained(host::SocketHandle s) { return host::SocketWaitReadable(s, 0) == 0; }
 
 // A port where nothing listens.
 uint16_t DeadPort() {
@@ -236,6 +240,9 @@
   while (got.size() < 10) {
     ASSERT_EQ(vio.vio_read(&c, 1), 1);
     got += c;
+    // The first read's receive takes all ten bytes; the others only count the buffer down.
+    EXPECT_EQ(vio.vio_pending(), 10 - got.size());
+    EXPECT_TRUE(SocketDrained(vio.sock));
     // While bytes are buffered, a poll with no wait must report readable.
     if (vio.vio_pending() > 0) {
       EXPECT_TRUE(vio.vio_poll_read(0));
@@ -271,10 +278,32 @@
   ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.port(), 5, true), 0);
   vio.SetNoTimeOut(true);  // blocking reads take the same path
   std::string got = ReadBytes(vio, 5, 5);
-  got += ReadBytes(vio, 30000, 30000);  // larger than the read-ahead
+  got += ReadBytes(vio, 30000, 30000);  // large, but below the 64 KB of the read-ahead
   got += ReadBytes(vio, 7, 3);
   // Reads the remainder, 70000 - (5 + 30000 + 7) = 39988 bytes, in chunks of at most 20000.
   got += ReadBytes(vio, data.size() - got.size(), 20000);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  vio.vio_close();
+  peer.Join();
+}
+
+// Requests above the 64 KB of the read-ahead, between small ones.
+TEST(Vio, ReadsLargerThanTheReadAheadStayInOrder) {
+  std::mt19937 gen(11);
+  std::string data(300000, '\0');
+  for (auto& ch : data) ch = static_cast<char>(gen());
+  ScriptedPeer peer;
+  peer.Send(data);
+  peer.Start();
+  TMysqlVio vio;
+  ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", peer.port(), 5, true), 0);
+  // The one-byte read leaves bytes read ahead, which the first large read must return first.
+  std::string got = ReadBytes(vio, 1, 1);
+  EXPECT_GT(vio.vio_pending(), 0u);
+  got += ReadBytes(vio, 250000, 100000);
+  got += ReadBytes(vio, 9, 2);
+  got += ReadBytes(vio, data.size() - got.size(), 100000);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   vio.vio_close();
@@ -290,6 +319,9 @@
   TMysqlVio vio;
   ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", old_peer.port(), 5, true), 0);
   EXPECT_EQ(ReadBytes(vio, 5, 5), "stale");
+  // The rest was read ahead, so the close has something to discard.
+  EXPECT_EQ(vio.vio_pending(), 28u);
+  EXPECT_TRUE(SocketDrained(vio.sock));
   EXPECT_EQ(vio.vio_close(), 0);
   // After close, nothing buffered may remain: poll reports nothing and a read fails, even though
   // 28 of the stale bytes were never consumed.
@@ -346,6 +378,28 @@
   EXPECT_EQ(peer.Received(), "ok");
 }
 
+// Small reads over the local server socket are served from one receive too.
+TEST_F(PipeTest, SmallReadsComeFromOneReceive) {
+  const std::string text = "0123456789";
+  ScriptedPeer peer(path_);
+  peer.Send(text);
+  peer.Start();
+  TMysqlVio vio;
+  ASSERT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, ".", "MySQL", 0, 5, false), 0);
+  ASSERT_NE(vio.pipe_handle, host::kInvalidSocket);
+  std::string got;
+  char c;
+  while (got.size() < text.size()) {
+    ASSERT_EQ(vio.vio_read(&c, 1), 1);
+    got += c;
+    EXPECT_EQ(vio.vio_pending(), text.size() - got.size());
+    EXPECT_TRUE(SocketDrained(vio.pipe_handle));
+  }
+  EXPECT_EQ(got, text);
+  vio.vio_close();
+  peer.Join();
+}
+
 // The local server socket waits like TCP: a greeting that does not come
 // within the time-out fails the open, and a stalled answer fails the read
 // instead of blocking for ever (the late byte is not what the read returns).
